The calibre window lets the user pick another channel without closing it, but the saved scale follows only the channel shown at opening. Changes made to a channel before switching away go unrecorded, and the channel picked is compared on exit with values never taken for it. Each channel visited in one opening should have its own saved scale, so that restoring it stays reliable.

The saved scale has two halves. `OnGridLoaded` copies the span, centre and position of the selected channel into the `gZoomSaved` arrays when its flag is 0, and the `kExit` case compares the selected channel with those values and sets the flag. Both look at a single channel, which is correct only while the selection stays the same. `OnChannelChosen` changes `gFtSelectedChannel` and refreshes the texts, but it neither settles the channel being left nor saves the one being entered. The toolbar's restore button relies on these arrays, so a wrong flag or a wrong backup matters outside this window.

Take channel 0 with a span of 10, and channel 3 with a span of 5 that has never been saved. The user sets channel 0 to 20, picks channel 3 and exits without touching it. Today `gZoomSaved[0]` stays 0 although the span went from 10 to 20, and the next opening on channel 0 overwrites the saved 10 with 20. Channel 3 is compared with its initial saved span of 0, so `gZoomSaved[3]` becomes 1 with a backup of 0. With the change, picking channel 3 sets `gZoomSaved[0]` to 1 and keeps 10, then saves 5 for channel 3. On exit channel 3 compares equal and its flag is 0.

I move the save and the comparison into two static helpers, `SaveScaleUnlessChanged` and `MarkScaleChange`, each taking the channel. The load and exit handlers use one each, and `OnChannelChosen` uses both around the switch. The order matters: the comparison has to run while `Selected()` still gives the old channel, and the save has to run after the assignment. Saving all the channels at load would be another way, but it would also renew the backups of channels the user never visits, and the exit would then have to compare every channel.

Leaving the picker without a choice hands back the same channel. If its settings differ, the flag becomes 1 and the save is skipped, so the first values survive. If they are equal, the flag is 0 and the same values are saved again. A channel already flagged, perhaps by the chart's zoom, keeps its older backup when it is picked, exactly as it does when the window opens on it. When the answer arrives after the window has gone, I leave the arrays alone and only keep the new selection, since the next opening does its own save. The comparison stays exact, so a step up and back down may still count as a change through rounding.

A test should open the window on one channel, change its span, pick a second channel and exit. It should then check that the first channel has flag 1 with its old span saved, and that the second has flag 0 with its own span saved. A second case should cancel the picker after a change and check that the first saved span is still there. The comment above the arrays names `OnGridLoaded` as the place that spares the values, so it has to name the helper instead.

@@ -33,8 +33,9 @@
 #include "ui/shell/ui_action_queue.h"
 #include "ui/shell/value_units.h"
 
-// Per channel, 1 while the settings differ from the three saved values below. OnGridLoaded then
-// leaves those values alone, so they survive several openings of the window.
+// Per channel, 1 while the settings differ from the three saved values below, as found when the
+// window last left the channel. SaveScaleUnlessChanged then leaves those values alone, so they
+// survive several openings of the window and changes of channel inside it.
 uint8_t gZoomSaved[kChannelSlots] = {};
 float gZoomSavedSpan[kChannelSlots] = {};
 float gZoomSavedCentre[kChannelSlots] = {};
@@ -141,17 +142,26 @@
         return hr;
     }
 
+    // The present settings are saved only when the last comparison found them equal to the saved
+    // ones, or none has been made yet. If the span was saved as 10 and left at 12, coming back to
+    // the channel keeps 10 as the value to compare with.
+    static void SaveScaleUnlessChanged(int c) {
+        if (gZoomSaved[c] != 0) return;
+        gZoomSavedSpan[c] = gSetup.range[c];
+        gZoomSavedCentre[c] = gSetup.zeroPosition[c];
+        gZoomSavedZero[c] = gSetup.positionEcran[c];
+    }
+    // Nothing is put back here; the settings are only compared with the saved ones. The comparison
+    // is exact, so a step up followed by a step down may still count as a change through rounding.
+    static void MarkScaleChange(int c) {
+        const bool same = gSetup.range[c] == gZoomSavedSpan[c] && gSetup.zeroPosition[c] == gZoomSavedCentre[c] &&
+                          gSetup.positionEcran[c] == gZoomSavedZero[c];
+        gZoomSaved[c] = same ? 0 : 1;
+    }
+
     HRESULT OnGridLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
-        const int c = Selected();
-        // The present settings are saved only when the last exit left them equal to the saved
-        // ones, or none has been made yet. If the span was saved as 10 and left at 12, opening
-        // again keeps 10 as the value to compare with.
-        if (gZoomSaved[c] == 0) {
-            gZoomSavedSpan[c] = gSetup.range[c];
-            gZoomSavedCentre[c] = gSetup.zeroPosition[c];
-            gZoomSavedZero[c] = gSetup.positionEcran[c];
-        }
+        SaveScaleUnlessChanged(Selected());
         ShowChannelTitle();
         ShowSpanAndCentre();
         ShowZeroPosition();
@@ -192,16 +202,10 @@
             gActiveChannel = static_cast<uint8_t>(c);
             OpenDialogForAnswer(kChannelPositionWindow, &Wnd_Calibre::OnPositionChosen);
             break;
-        case kExit: {
-            // Nothing is put back here; the settings are only compared with the saved ones. The
-            // comparison is exact, so a step up followed by a step down may still count as a
-            // change through rounding.
-            const bool same = gSetup.range[c] == gZoomSavedSpan[c] && gSetup.zeroPosition[c] == gZoomSavedCentre[c] &&
-                              gSetup.positionEcran[c] == gZoomSavedZero[c];
-            gZoomSaved[c] = same ? 0 : 1;
+        case kExit:
+            MarkScaleChange(c);
             ClosePopup(1);
             break;
-        }
         default: break;
         }
         return S_OK;
@@ -216,10 +220,14 @@
     static void OnChannelChosen() {
         // Leaving the picker without a choice returns the channel written before it opened, so the
         // selection stays as it was. The new channel is kept even if the window has gone; only the
-        // texts need it.
+        // saved settings and the texts need it.
         const int chosen = gTenChannelVariant.load() ? gChannelChoiceResult10 : gChannelChoiceResult;
+        // The channel being left is compared before the selection moves, as on exit; the one shown
+        // next is then saved, as on loading.
+        if (gShownCalibre) MarkScaleChange(Selected());
         if (chosen >= 0 && chosen < kChannelSlots) gFtSelectedChannel = chosen;
         if (!gShownCalibre) return;
+        SaveScaleUnlessChanged(Selected());
         gShownCalibre->ShowChannelTitle();
         gShownCalibre->ShowSpanAndCentre();
         gShownCalibre->ShowZeroPosition();
